If the user forgets the Wendrel server or connects to a different one while an e-mail sign-in, a registration or the account lookup of a browser sign-in is still waiting for the old server, the late answer is applied to whatever the session holds by then, or to nothing at all. Such a sign-in should fail with a clear message and leave the current session's account untouched.

In `login` and `registerAccount` the action copies `_client` into a local `client`, sends the request through it and waits. Once `reply` arrives, the action goes straight to `_signedIn`, which receives only the reply and the typed details, not the client that asked. `_completeOAuth` has the same shape: it waits for the account and then reads `_profile->name` when the browser supplies no name and the account lookup failed. Forgetting the server or connecting to another one can run during any of these waits, because a `co_await` on an unfinished call returns to the event loop. The local `client` keeps the old object alive, but nothing compares it with the current `_client` afterwards.

Take a login sent through client A, with the server forgotten before A answers. `_client` is then null and `_profile` is empty. Under the present lines `_signedIn` still runs, and since it has to update the profile, it probably dereferences that empty optional, which is undefined behaviour. If the user has connected to server B instead, A's reply, say with user id "7", is completed against B's profile and client. Under the new lines both cases stop right after the wait: A differs from null and from B, so a `WendrelException` is thrown before `_signedIn` is called. When `_client` is still A and a profile exists, the check returns and sign-in goes on as it does now.

I put the check in one small function, `requireSameServer`, because three waits need the same condition and the same text. Placing it inside `_signedIn` would look tidier, but that function does not receive the asking client, and giving it one would change its declaration in the header. Testing there only for a missing client or profile would catch the forgotten server but miss the replaced one. Comparing the shared pointers is enough to detect a replacement, since connecting to a server makes a new client even for the same address. The function also requires a profile, because that is what the following code dereferences.

I throw rather than return quietly because an action that ends without an exception counts as success, so `login` would report true although nobody is signed in. The account sheet starts `loginWith` without using its result, so the text in `error` is what tells the user what happened. In `_completeOAuth` the check has to sit after the `catch (...)` block, as that block would otherwise swallow the exception. There it also covers a lookup that failed. The time the browser itself is open is a separate wait and stays as it is.

Tests should hold back the login reply, forget the server, release the reply, and expect false, the new message and still no profile. A second case should connect to another server during the wait and expect that server's profile to remain without a token or user id. Registration and the browser sign-in's account lookup deserve the same pair, the latter also with a lookup that fails. One caveat is that a registration refused this way may still have created the account on the old server, so the message says only that the user was not signed in.

@@ -46,6 +46,15 @@
 
 std::shared_ptr<WendrelClient> defaultClient(const WendrelAddress& address) {
     return std::make_shared<WendrelClient>(address, std::make_shared<DefaultWendrelTransport>());
+}
+
+// For a sign-in that has waited on its server: throws when the session no longer holds the client
+// that asked, because the server was forgotten or another one was connected meanwhile. The answer
+// belongs to `asked` and must not be written into the profile of a different server, or into none.
+void requireSameServer(const std::shared_ptr<WendrelClient>& asked, const std::shared_ptr<WendrelClient>& current,
+                       const std::optional<WendrelProfile>& profile) {
+    if (asked == current && profile) return;
+    throw WendrelException("You were not signed in: the server was changed or forgotten before it answered.");
 }
 
 /// The outcome of a `me` that may outlive the wait for it.
@@ -345,6 +354,9 @@
         const std::shared_ptr<WendrelClient> client = _client;
         auto loggingIn = answeredWithin(client->login(address, password.toStdString()), _callLimit);
         std::shared_ptr<const velto::VMap> reply = co_await std::move(loggingIn);
+        // `_signedIn` works on the session's current client and profile, so they must still be the
+        // ones this reply is for.
+        requireSameServer(client, _client, _profile);
         auto completing = _signedIn(reply, address, std::nullopt);
         co_await std::move(completing);
     };
@@ -362,6 +374,9 @@
         auto registering =
             answeredWithin(client->registerAccount(address, password.toStdString(), typedName), _callLimit);
         std::shared_ptr<const velto::VMap> reply = co_await std::move(registering);
+        // As in login. The account may exist on the former server by now, but this session has left
+        // that server.
+        requireSameServer(client, _client, _profile);
         // An empty name is passed on as none. A typed "  " therefore does not become the profile's
         // name, and the label falls to the e-mail.
         auto completing = _signedIn(reply, address,
@@ -416,6 +431,9 @@
         // none, and a later resume can fill it in.
         account.reset();
     }
+    // Outside the try block, whose catch would swallow the refusal. A failed `me` is checked too,
+    // since the sign-in would go on after it.
+    requireSameServer(client, _client, _profile);
     std::optional<std::string> name = entry("name");
     // The browser's name wins, then the account's. The former profile's name is used only when
     // `me` failed, not when the account merely lacks one.
